The content test for animator controllers runs less of the shipped assets than it should. Bool parameters are never set, so a transition that waits for a bool to leave its default is not taken. A controller with no parameters is constructed but never updated, and whatever the runtime reports is thrown away. Please have the test drive bools both ways, enter every state of each shipped controller, and check that reported targets and sprites match the definition. A failure should name the controller. Small inline controllers should prove that bool-driven and parameterless controllers really get exercised.

The controller content test loads the files, builds an `AnimatorRuntime` for each definition and then loops over `def->parameters`. For a trigger it calls `SetTrigger`, and for any parameter it performs 30 updates of 0.1 s. The comment inside the loop admits that a parameter that is no trigger just adds running time. So a bool keeps its default for the whole test, and a transition that needs the opposite value is never taken.

The second gap follows from the shape of the same loop. The calls to `Update` sit inside the iteration over parameters, so a controller that declares none gets a runtime and nothing else. A simple looping idle animation is a natural example of such a controller. It passes today as soon as it loads, although the purpose of the test is to run what the content folder holds.

The third gap is the output. The local `Null` struct overrides `OnEvent` and `OnValue` with empty bodies, so the loop can only fail by crashing or throwing. The runtime interface promises more than that: `target` is an index into the definition's `targets`, `path` is the string at that index, and for a sprite track `sprite` and `spriteName` have the same relation to `sprites`. These promises can be checked for any controller without knowing what the asset is meant to look like.

I replace `Null` with a `CheckedOutput` that holds a reference to the definition and tests these relations on each value. The indices are `int`, and I convert them to `size_t` before comparing them with the container size. A negative index then becomes a very large number, so one upper-bound check covers both ends. That check is an `ASSERT_LT`, because the next line uses the index, and a fatal assertion is allowed there since `OnValue` returns void.

`CheckedOutput` also collects event names and target paths in two sets. The content test has no use for them, because it cannot know which events an asset should fire. They are there for small controllers with known contents, where the set of fired events shows which clips were really played. A set suits this better than a list, since the same clip may be entered several times and the exact number of visits is not what matters.

The driving moves into `RunController`, because the content test and the small tests have to use the same code. If the loop stayed inside the content test, I could only show its coverage by trusting the assets, and an asset without bools would tell me nothing. With a shared function, the small tests prove the driving and the content test applies it to the shipped controllers.

For parameters I keep the present scheme of one runtime, so each parameter is set in whatever state the earlier ones led to. A trigger is set once and followed by 3 s of updates. A bool is first set to the opposite of its default, run for 3 s, then set back and run for 3 s again. This order matters: starting with the default would repeat what the runtime already holds, and ending on the default leaves later parameters in a familiar situation.

After the parameters, `RunController` goes through `def->states` and calls `Play` for each one, which does not depend on parameters at all. I use a fresh runtime for each state. A trigger that finds no transition stays set until it is used or reset, so the runtime from the first loop could carry a leftover trigger that leads away from the state on the first update. `Play` keeps parameter values, so it would not clear that trigger.

The running time for a state is the length of its clip plus 3 s, and a state without a clip counts as length 0. A fixed 3 s would cut off a longer clip before its end, and its exit transition would then go untested. The extra time lets whatever follows the exit run as well. The loop counts with a float, which may give one update more than the division suggests, but that is harmless here because no check depends on the exact number of steps.

There is one limit I accept. If a state has a bool transition that already holds at the default value, the first `Update` leaves that state before its clip advances. I therefore check `CurrentStateName` right after `Play`, before any update, where the answer is certain. I do not assert that the state is still current afterwards, because for such a controller that would be wrong, and the bool loop is what gives its clip a chance to run.

The first small controller is a lamp with a bool `Powered`, false by default, and the states `Dark` and `Lit`, whose clips fire `WentDark` and `WentLit` at time 0. Under the present loop, `Powered` is not a trigger, so the runtime gets 30 updates in `Dark` and only `WentDark` fires. Under the new code `Powered` becomes true, `Lit` is entered and `WentLit` fires, then it becomes false and `WentDark` fires. Playing `Lit` directly would not be enough, since `Powered` is false in the fresh runtime and leads straight back to `Dark`, so the expected pair really depends on setting the bool.

The second is a fan with no parameters and one looping clip of 1 s, with `HalfTurn` at 0.5 s. The present loop makes no iterations for it, so nothing is updated and nothing fires. The new code plays `Spin` for about 4 s, so `HalfTurn` fires. The clip has a rotation track on the animator's own object and a sprite track on `Blade`, so the collected paths should be the empty string and `Blade`. That also sends a value through the sprite branch of `CheckedOutput`.

In the content test I add a `SCOPED_TRACE` with the controller name, since a failed index check would otherwise not say which asset is at fault. `RunController` adds the name of the parameter or state in the same way. The return values of `SetTrigger`, `SetBool` and `Play` are now checked too. Each is false only when the name is unknown, and these names come from the definition itself, so a false result would mean that the runtime and the definition disagree.

Some supporting details change along with this. `std::set` needs its header, and I include `<memory>` directly because the new function takes a `shared_ptr`. The comment at the top should mention the small controllers, and the comment above the content test should no longer speak of triggers alone. I considered expecting each shipped clip to fire all its events, but an asset may legitimately leave a clip early, so that would turn a valid design into a failure.

@@ -2,7 +2,9 @@
  * Checks the loaders for animator controllers and particle effects from both sides. A table of
  * broken YAML texts goes through one parameterised test, which expects a single error with its
  * file, line, column, object and field, and no definitions loaded. Two further tests cover a good
- * entry followed by a bad one, and paths that do not exist. The last two find the real content
+ * entry followed by a bad one, and paths that do not exist. Two small controllers then show that
+ * RunController sets bools and also runs a controller without parameters; the content test relies
+ * on it for the shipped ones. The last two find the real content
  * folders through Root and YamlFiles, load what they hold and run the results in their runtimes,
  * so a broken asset fails here before a game loads it.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,61 @@
     auto err = engine::anim::ParseParticleEffects(text, "bad.yaml", out);
     loaded = out.size();
     return err;
+}
+
+// Checks each sampled value against the definition it came from. It also collects the names of the
+// fired events and the animated paths, so a test can tell which clips were played.
+struct CheckedOutput : engine::anim::AnimatorOutput {
+    explicit CheckedOutput(const AnimatorControllerDef& d) : def(d) {}
+    void OnEvent(const engine::anim::AnimationEventDef& event) override { events.insert(event.function); }
+    void OnValue(const engine::anim::AnimatedValue& value) override {
+        // A negative index becomes a huge one here, so the upper bound catches it as well.
+        const auto target = static_cast<size_t>(value.target);
+        ASSERT_LT(target, def.targets.size());
+        EXPECT_EQ(value.path, def.targets[target]);
+        paths.insert(def.targets[target]);
+        if (value.property != engine::anim::AnimProperty::Sprite) return;
+        const auto sprite = static_cast<size_t>(value.sprite);
+        ASSERT_LT(sprite, def.sprites.size());
+        EXPECT_EQ(value.spriteName, def.sprites[sprite]);
+    }
+
+    const AnimatorControllerDef& def;
+    std::set<std::string> events;
+    std::set<std::string> paths;
+};
+
+// Runs a controller through its parameters, then through its states, in steps of 0.1 s.
+void RunController(const std::shared_ptr<const AnimatorControllerDef>& def, CheckedOutput& out) {
+    const auto run = [&out](engine::anim::AnimatorRuntime& rt, float seconds) {
+        for (float t = 0; t < seconds; t += 0.1f) rt.Update(0.1f, out);
+    };
+    // This runtime is kept between parameters, so each is set in whatever state the earlier ones
+    // led to.
+    engine::anim::AnimatorRuntime kept(def);
+    for (const auto& p : def->parameters) {
+        SCOPED_TRACE(p.name);
+        if (p.isTrigger) {
+            EXPECT_TRUE(kept.SetTrigger(p.name));
+            run(kept, 3);
+            continue;
+        }
+        // Away from the default first, since setting the default would change nothing.
+        for (bool value : {!p.defaultValue, p.defaultValue}) {
+            EXPECT_TRUE(kept.SetBool(p.name, value));
+            run(kept, 3);
+        }
+    }
+    // Each state gets a fresh runtime, because a trigger left unused above would stay set and could
+    // lead away at once. The time covers the whole clip and 3 s of what follows it.
+    for (const auto& s : def->states) {
+        SCOPED_TRACE(s.name);
+        engine::anim::AnimatorRuntime rt(def);
+        EXPECT_TRUE(rt.Play(s.name));
+        EXPECT_EQ(rt.CurrentStateName(), s.name);
+        const float length = s.clip < 0 ? 0.0f : def->clips[static_cast<size_t>(s.clip)].length;
+        run(rt, length + 3);
+    }
 }
 
 // Takes up exactly three lines, which the test that appends a bad controller relies on for its
@@ -179,6 +238,41 @@
     EXPECT_EQ(b->file, "/nonexistent/fx.yaml");
 }
 
+// Lit is left at once while Powered is false, so WentLit fires only if the run sets the bool.
+TEST(ControllerRun, SetsBoolsBothWays) {
+    std::vector<std::shared_ptr<const AnimatorControllerDef>> defs;
+    auto err = engine::anim::ParseAnimatorControllers(
+        "lamp:\n  bools: {Powered: false}\n  default: Dark\n  states: {Dark: {clip: dark}, Lit: {clip: lit}}\n"
+        "  transitions:\n    - {from: Dark, to: Lit, bool: Powered}\n"
+        "    - {from: Lit, to: Dark, bool: Powered, value: false}\n  clips:\n"
+        "    dark:\n      length: 0.5\n      tracks: [{property: rotation, keys: [{t: 0, v: 0}]}]\n"
+        "      events: [{t: 0, call: WentDark}]\n"
+        "    lit:\n      length: 0.5\n      tracks: [{property: rotation, keys: [{t: 0, v: 9}]}]\n"
+        "      events: [{t: 0, call: WentLit}]\n",
+        "lamp.yaml", defs);
+    ASSERT_FALSE(err) << err->ToString();
+    ASSERT_EQ(defs.size(), 1u);
+    CheckedOutput out(*defs[0]);
+    RunController(defs[0], out);
+    EXPECT_EQ(out.events, (std::set<std::string>{"WentDark", "WentLit"}));
+}
+
+TEST(ControllerRun, RunsAControllerWithoutParameters) {
+    std::vector<std::shared_ptr<const AnimatorControllerDef>> defs;
+    auto err = engine::anim::ParseAnimatorControllers(
+        "fan:\n  default: Spin\n  states: {Spin: {clip: turn}}\n  clips:\n    turn:\n      length: 1\n"
+        "      loop: true\n      tracks:\n        - {property: rotation, keys: [{t: 0, v: 0}, {t: 1, v: 360}]}\n"
+        "        - {target: Blade, property: sprite, keys: [{t: 0, v: blade}]}\n"
+        "      events: [{t: 0.5, call: HalfTurn}]\n",
+        "fan.yaml", defs);
+    ASSERT_FALSE(err) << err->ToString();
+    ASSERT_EQ(defs.size(), 1u);
+    CheckedOutput out(*defs[0]);
+    RunController(defs[0], out);
+    EXPECT_EQ(out.events, (std::set<std::string>{"HalfTurn"}));
+    EXPECT_EQ(out.paths, (std::set<std::string>{"", "Blade"}));
+}
+
 // The environment variable wins when it is set and not empty, so the tests can run against another
 // tree; otherwise the path compiled in through PLAYSET_SOURCE_ROOT is used. The null test has to
 // come before the look at the first character.
@@ -197,7 +291,7 @@
     return files;
 }
 
-// Every shipped controller loads and runs through each of its triggers.
+// Every shipped controller loads and runs through its triggers, its bools and its states.
 TEST(ContentFiles, ControllersLoadAndRun) {
     std::vector<std::shared_ptr<const AnimatorControllerDef>> defs;
     auto files = YamlFiles(Root() / "content/anim");
@@ -209,21 +303,10 @@
         // when it holds an error.
         EXPECT_FALSE(err) << err->ToString();
     }
-    // Discards events and values: the test is about running through the states, not about what
-    // they put out.
-    struct Null : engine::anim::AnimatorOutput {
-        void OnEvent(const engine::anim::AnimationEventDef&) override {}
-        void OnValue(const engine::anim::AnimatedValue&) override {}
-    } out;
     for (const auto& def : defs) {
-        engine::anim::AnimatorRuntime rt(def);
-        for (const auto& p : def->parameters) {
-            if (p.isTrigger) rt.SetTrigger(p.name);
-            // 30 steps of 0.1 s give 3 s after each parameter. The runtime is kept between
-            // parameters, so a trigger is set in whatever state the earlier ones led to. A
-            // parameter that is no trigger just adds running time.
-            for (int i = 0; i < 30; ++i) rt.Update(0.1f, out);
-        }
+        SCOPED_TRACE(def->name);
+        CheckedOutput out(*def);
+        RunController(def, out);
     }
 }
 
